The link can be asked whether the start of a packet has arrived, but the link tests never ask it. A wrong answer would be costly: a packet the link has already read ahead would go unnoticed, or a lost peer would look like a quiet one. Please have the tests pin the answer for an idle link, a partly arrived header, packets sent together, an attention packet before and after it is checked for, a reply that has been fully read, data that arrives during the allowed time, and a peer that has hung up.

The link has a question, `DataWaiting(int timeout_ms)`, that tells whether the start of a packet has come. Its contract has three parts: bytes that the link has already read ahead count, bytes that become readable on the socket within the timeout count, and a hang-up counts too, so that the following read can report it. The tests here exercise the blocking read and the attention poll thoroughly, yet none of them asks this question, so any of the three parts could break without a failure in this file.

The read-ahead part worries me most. The link reads more than it was asked for and keeps the surplus, up to 16384 bytes, for the next packet. If several small packets are sent at once, the first read probably moves all of them out of the socket. An implementation that only polled the descriptor would then say that nothing is waiting, although complete packets sit in the link's own memory.

A concrete input shows this. Three replies with one integer each are 32 + 24 = 56 bytes apiece, 168 bytes together, far below the read-ahead size. I write them in one call and then expect `DataWaiting(0)` to be true before each of the three reads, and the integers to come out as 1, 2 and 3. After the third read the answer has to be false. A version that looked only at the socket would probably fail at packet 2. I do not rely on the surplus being read in one go, because the expected answer is the same if the bytes are still in the socket.

Inside that loop I ask twice before each read. The question must not consume anything, and the second true answer together with the right integer afterwards shows that it does not. I use `ASSERT_TRUE` for the first question, because a link that misses the packet should not go on into a blocking read.

The timeout needs a case of its own. An idle link asked with 10 ms should answer false. Then a second thread writes a reply after a pause of 20 ms while the test asks with a limit of 10000 ms, and the answer must be true. The large limit is there so that a loaded machine does not make the test flaky. I considered checking how long the call took, but the contract promises only the answer, and an elapsed-time bound would add a source of noise. The answer is kept in a local and checked after the writer is joined, and the reply is then read to show that it arrived whole.

A hang-up is the case that is easiest to get backwards. When the peer closes without sending anything, it is tempting to expect false, since no packet exists. The contract says the opposite: the answer is true, and the read that follows fails the link. I therefore check both in one test, first false while the peer is alive, then true after `close_peer`, then a failing `WaitForData`. I keep this apart from the test that sends 20 zero bytes, because there the bytes alone would make the answer true and would hide the hang-up.

That existing test is still useful for another point. Before the peer closes, 20 of the 32 header bytes have been written, so a question at that moment shows that part of a header is enough. It has to be asked before `close_peer`, or the hang-up could be the reason for the true answer. The failing read that follows is unchanged.

The other existing tests give natural places for the opposite answer. After the 80-byte packet that comes in five pieces, and after the reply behind two attention packets, nothing may be left, so `DataWaiting(0)` is false. In the second case this also shows that both attention packets were taken along with the reply. In the attention poll test, an attention packet counts as data before `CheckAttentionPacket` and is gone after it, which states directly what the comment there says about taking the packet off the socket.

I leave two situations alone. Asking a link that has already failed or was never connected is not described by the contract, so any expectation there would be a guess. Asking with a timeout from inside a task's fiber would need a decision about how it yields, and I would have to check that before I wrote an expectation for it.

No helper is needed: `link_pair`, `raw_packet` and `link_fails` already provide the raw bytes and the failure check, and `<chrono>` and `<thread>` are already in use here. Every existing check keeps its place and its meaning. The comment at the top of the file lists the topics it covers, so it gains this one as well.

@@ -1,6 +1,7 @@
 // The exchange over a link: the version test, packets read in pieces,
-// attention, the buffers, replies built in place, the waits on a task's
-// fiber and on the main side, connecting and the listener.
+// the question whether data waits, attention, the buffers, replies built
+// in place, the waits on a task's fiber and on the main side, connecting
+// and the listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +89,45 @@
   EXPECT_EQ(p.link.received()->command, 3000);
   EXPECT_EQ(p.link.GetIntegerData(0), 1234);
   EXPECT_STREQ(p.link.GetCStringData(1), "ok");
+  EXPECT_FALSE(p.link.DataWaiting(0)) << "the last piece ended the packet";
+}
+
+TEST(LinkExchange, PacketsSentTogetherAreEachFoundWaiting) {
+  link_pair p;
+  EXPECT_FALSE(p.link.DataWaiting(0)) << "nothing has come yet";
+  std::vector<uint8_t> together;
+  for (const int32_t v : {1, 2, 3}) {
+    raw_packet r(3000);
+    r.integer(v);
+    together.insert(together.end(), r.bytes.begin(), r.bytes.end());
+  }
+  // One write of 3 × 56 bytes: the first read may take all of them off the socket, and the packets
+  // the link then holds itself must count as much as those still in the socket.
+  p.write_raw(together);
+  for (const int32_t v : {1, 2, 3}) {
+    ASSERT_TRUE(p.link.DataWaiting(0)) << "packet " << v;
+    EXPECT_TRUE(p.link.DataWaiting(0)) << "asking takes nothing, packet " << v;
+    p.link.WaitForData();
+    EXPECT_EQ(p.link.GetIntegerData(0), v);
+  }
+  EXPECT_FALSE(p.link.DataWaiting(0)) << "all three are read";
+}
+
+TEST(LinkExchange, DataThatComesWithinTheTimeoutIsFound) {
+  link_pair p;
+  EXPECT_FALSE(p.link.DataWaiting(10)) << "nobody writes";
+  raw_packet r(3000);
+  r.integer(7);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.write_raw(r.bytes);
+  });
+  // The limit is far longer than the writer's pause, so that a busy machine does not fail the test.
+  const bool found = p.link.DataWaiting(10000);
+  writer.join();
+  EXPECT_TRUE(found);
+  p.link.WaitForData();
+  EXPECT_EQ(p.link.GetIntegerData(0), 7);
 }
 
 TEST(LinkExchange, AttentionPacketsBeforeAReplyMarkIt) {
@@ -106,6 +146,7 @@
   EXPECT_EQ(p.link.received()->command, 3000);
   EXPECT_TRUE(p.link.HadInterrupt());
   EXPECT_EQ(p.link.GetIntegerData(0), 5);
+  EXPECT_FALSE(p.link.DataWaiting(0)) << "the attention packets went with the reply";
   // The same bytes again: the mark belongs to the one reply that followed the attention packets,
   // not to the link from then on.
   p.write_raw(reply.bytes);
@@ -178,9 +219,11 @@
   raw_packet attention(1036);
   attention.bytes[11] = 1;
   p.write_raw(attention.bytes);
+  EXPECT_TRUE(p.link.DataWaiting(0)) << "an attention packet counts as data";
   // The check also takes the packet off the socket; otherwise the request written next would stay
   // hidden behind it.
   EXPECT_TRUE(p.link.CheckAttentionPacket());
+  EXPECT_FALSE(p.link.DataWaiting(0)) << "the check took the packet";
   raw_packet request(1001);
   p.write_raw(request.bytes);
   EXPECT_TRUE(link_fails(p.link, [&] { p.link.CheckAttentionPacket(); })) << "a request while computing";
@@ -256,11 +299,22 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5000), big);
 }
 
+TEST(LinkExchange, AHangUpCountsAsDataAndTheReadTells) {
+  link_pair p;
+  EXPECT_FALSE(p.link.DataWaiting(0));
+  // Not one byte was sent, so only the hang-up itself can make the answer true.
+  p.close_peer();
+  EXPECT_TRUE(p.link.DataWaiting(0));
+  EXPECT_TRUE(link_fails(p.link, [&] { p.link.WaitForData(); }));
+}
+
 TEST(LinkExchange, APeerThatClosesFailsTheLink) {
   link_pair p;
   // With 20 of 32 header bytes read, the link is waiting for 12 more when the connection ends;
   // this must be a failure and not an endless wait.
   p.write_raw(std::vector<uint8_t>(20, 0));  // part of a header
+  // Asked before the peer closes, so that the bytes and not the hang-up give the answer.
+  EXPECT_TRUE(p.link.DataWaiting(0)) << "part of a header is enough";
   p.close_peer();
   EXPECT_TRUE(link_fails(p.link, [&] { p.link.WaitForData(); }));
   // Writing to a closed connection is a failure of the link, not a signal
